Several password hash tests can pass for the wrong reason. The malformed stored texts carry a digest that belongs to no password, so a reader that accepted them would still return false. The case meant to show that hashing rejects a NUL inside a password also ends in a NUL. The documented cost of checking a password that holds a NUL, or of checking against the dummy hash, is not measured, and the dummy's salt length is not compared. Please make these tests fail when the documented behaviour breaks, keeping what they already cover.

The test of malformed stored texts builds its digest as base64_encode(std::string(64, 'x')), which is the scrypt output of no password I know of. Every entry is then checked with "whatever" and expected to give false. That expectation holds whether the text is refused for its form or accepted, run through scrypt and found not to match. The comment says that each entry pins its own rule, but the result cannot tell these two paths apart.

The leading-zero entry shows this well. Suppose the parser read "scrypt$032768$8$1$" as N = 32768. With the present digest, verify_password would run scrypt, compare the result with 64 bytes of 'x' and return false, so the test would still pass. If the text instead carries the true digest of "whatever" for that salt and N = 32768, r = 8, p = 1, the same lenient parser returns true and EXPECT_FALSE fails. The strict parser still refuses the text, so the expectation holds for the program as documented.

I can get the true digest from scrypt_digest, which the header declares as the bare library call. Taking it apart from a hash_password result would also work, but it needs splitting code and gives a random salt, whereas the fixed salt is already there. Before the loop I assert that the untouched text verifies. Without that baseline, a mistake in how I build the digest would silently bring back the same weakness.

The true digest does not help every entry. With an empty salt, or with r = 0 or p = 99, the digest would not match even if scrypt ran, so false still proves little there. The header promises that a malformed text, or one with parameters out of bounds, is a mismatch found at once, and scrypt_work_on_this_thread counts N·r·p over the runs on the calling thread. Reading the counter before and after each check and expecting no change covers these entries. I prefer this to timing, because a time limit depends on the machine.

The entry with the short digest needs its own treatment. base64_encode("short") gives five arbitrary bytes, which would mismatch anyway. scrypt produces its output in order, so asking for fewer bytes returns a prefix of the longer key. The first five bytes of the true digest are therefore exactly what a reader without a minimum length would compute and accept. Using them keeps the length at five and makes the boolean result meaningful.

The NUL test has a plain counting mistake. In std::string("nul inside\0 1", 14) the literal has ten characters before the NUL, then the NUL, a space and the digit, which makes 13. The length 14 also takes in the terminator, so the string ends in a NUL as well as holding one inside. If hash_password looked only at the last character, it would still throw InvalidValue for this input, and the test would pass. With 13 the last character is '1', and the only NUL is the one in the middle. I add a separate string of length 11 whose only NUL is its last character, so the trailing position stays covered too.

The same test checks that typed passwords with trailing NULs do not match, but it says nothing about their cost. The header states that such a password costs a full check. The stored hash there uses the default parameters, so one check should add 32768·8·1 = 262144 to the counter. A version that returned false early would add 0 and still satisfy the present EXPECT_FALSE, so I compare the difference with the product of the default parameters.

The dummy hash test has a similar gap. Its comment says the unknown-address check must do the same work, yet it compares only the written N, r and p and the digest length. I add the salt length, which is also part of ScryptParameters, and then measure the work of a failed check against both the dummy and a freshly made hash. Both should add the same 262144. The dummy itself is computed on a worker, so its creation does not enter this thread's count, and I read the counter after both strings exist.

The expected work is needed in two tests, so I give it one name built from PASSWORD_HASH_PARAMETERS instead of writing 262144 twice. If the defaults are raised later, those two expectations follow. The malformed entries keep their literal parameters, because the digest has to be made with exactly the values written in the text.

The price is a few more scrypt runs with the default parameters: two in the malformed test, for the digest and the baseline, and three in the dummy test, for the new hash and the two checks. Each needs about 32 MiB by the 128·r·N formula, which is acceptable for tests. I rely on the header for the refusals and costs, and the program probably already meets all of them, since nothing here asks for behaviour beyond what it documents.

@@ -25,6 +25,10 @@
 namespace quilvane::auth {
 namespace {
 
+// What one check of a hash with the default parameters adds to scrypt_work_on_this_thread().
+constexpr std::uint64_t DEFAULT_HASH_WORK =
+    PASSWORD_HASH_PARAMETERS.n * PASSWORD_HASH_PARAMETERS.r * PASSWORD_HASH_PARAMETERS.p;
+
 TEST(PasswordHash, StoredFormNamesMethodCostSaltAndDigest) {
     const std::string stored = hash_password("correct horse battery 1");
     // With a start position of 0, rfind can match only at the very beginning, so this is a
@@ -51,11 +55,17 @@
 }
 
 TEST(PasswordHash, MalformedStoredTextIsAMismatch) {
-    const std::string salt = base64_encode("0123456789abcdef");
-    const std::string digest = base64_encode(std::string(64, 'x'));
-    // From the bcrypt entry on, each text departs from a well-formed one in a single respect, so
-    // each entry pins its own rule. An exception would fail the test too: unreadable stored text
-    // has to come back as false.
+    // The digest is the true one for the password checked below. With an arbitrary digest, a
+    // reader that wrongly accepted a text would still answer false, and the test would not notice.
+    const std::string raw_salt = "0123456789abcdef";
+    const std::string raw_digest = scrypt_digest("whatever", raw_salt, 32768, 8, 1, 64);
+    const std::string salt = base64_encode(raw_salt);
+    const std::string digest = base64_encode(raw_digest);
+    // The well-formed text matches, so a false below comes from the departure alone.
+    ASSERT_TRUE(verify_password("whatever", "scrypt$32768$8$1$" + salt + "$" + digest));
+    // From the bcrypt entry on, each text departs from that well-formed one in a single respect,
+    // so each entry pins its own rule. An exception would fail the test too: unreadable stored
+    // text has to come back as false.
     for (const std::string& stored : {
              std::string(""),
              std::string("plain-text-password"),
@@ -69,9 +79,15 @@
              "scrypt$32768$8$99$" + salt + "$" + digest,
              "scrypt$32768$8$1$" + salt + "$" + "not*base64",
              "scrypt$32768$8$1$$" + digest,
-             "scrypt$32768$8$1$" + salt + "$" + base64_encode("short"),
+             // scrypt gives a shorter key as a prefix of a longer one, so these five bytes would
+             // match if a digest of any length were accepted.
+             "scrypt$32768$8$1$" + salt + "$" + base64_encode(raw_digest.substr(0, 5)),
          }) {
+        // Some departures, such as the empty salt, would mismatch even after a scrypt run. The
+        // unchanged work counter shows that the text itself was refused.
+        const std::uint64_t before = scrypt_work_on_this_thread();
         EXPECT_FALSE(verify_password("whatever", stored)) << stored;
+        EXPECT_EQ(scrypt_work_on_this_thread(), before) << stored;
     }
 }
 
@@ -141,10 +157,16 @@
     // and equal the real password.
     for (const std::string& typed : {std::string("correct horse battery 1\0", 24),
                                      std::string("correct horse battery 1\0\0\0", 26)}) {
+        // The mismatch must cost a full check, like that of any other wrong password.
+        const std::uint64_t before = scrypt_work_on_this_thread();
         EXPECT_FALSE(verify_password(typed, stored));
+        EXPECT_EQ(scrypt_work_on_this_thread() - before, DEFAULT_HASH_WORK);
     }
     EXPECT_TRUE(verify_password("correct horse battery 1", stored));
-    EXPECT_THROW(hash_password(std::string("nul inside\0 1", 14)), InvalidValue);
+    // The lengths leave out the literal's own terminator, so each string holds a single NUL: one
+    // in the middle, the other at the end.
+    EXPECT_THROW(hash_password(std::string("nul inside\0 1", 13)), InvalidValue);
+    EXPECT_THROW(hash_password(std::string("nul at end\0", 11)), InvalidValue);
 }
 
 TEST(PasswordHash, DummyHashCostsWhatEveryNewHashCosts) {
@@ -163,7 +185,16 @@
     EXPECT_EQ(parts[1], std::to_string(PASSWORD_HASH_PARAMETERS.n));
     EXPECT_EQ(parts[2], std::to_string(PASSWORD_HASH_PARAMETERS.r));
     EXPECT_EQ(parts[3], std::to_string(PASSWORD_HASH_PARAMETERS.p));
+    EXPECT_EQ(base64_decode(parts[4]).size(), PASSWORD_HASH_PARAMETERS.salt_bytes);
     EXPECT_EQ(base64_decode(parts[5]).size(), PASSWORD_HASH_PARAMETERS.key_bytes);
+    // The written parameters only promise the cost; the counter shows what a failed check really
+    // spends on the dummy and on a new hash.
+    const std::string known = hash_password("known account 1");
+    for (const std::string& stored : {dummy_password_hash(), known}) {
+        const std::uint64_t before = scrypt_work_on_this_thread();
+        EXPECT_FALSE(verify_password("password123456", stored)) << stored;
+        EXPECT_EQ(scrypt_work_on_this_thread() - before, DEFAULT_HASH_WORK) << stored;
+    }
     EXPECT_EQ(shared_dummy_password_hash(), shared_dummy_password_hash());
 }
 
